When the save-kill test fails after a kill, it prints one message whether the save cannot be read, cannot be decoded, mixes two saves or is merely older than before. Have the failure say which of these happened and give the details, because randomly timed kills are hard to reproduce.

CountIn returns -1 when ReadWholeFile does not answer Done, when ReadPlayData refuses the bytes, and when a level is null or its followerInGoal differs from the "saves" addon. The caller sees only that number, and its single ASSERT_GE against last prints "the save is torn or older than before" in all these cases. The information does exist: ReadWholeFile fills a local error string that is then dropped, and the decoder's error carries a message and a byte offset that nobody reads.

I let CountIn hand the explanation back through a std::string& error, which is the convention ReadWholeFile already uses. Returning a Result or an optional would also work, but the -1 convention is enough here and keeps the function small. Putting assertions inside CountIn would lose the kill number unless I passed that in too. For a decoding failure I include both the offset and the file size, since an offset close to the size suggests a truncated file. An offset of 0 can also mean that the error is not about the input bytes, so the decoder's message has to come first.

Suppose last is 41, the addon says 42 and Level-1-3 still holds 41. Today CountIn returns -1, and the output compares -1 with 41 next to the generic text. With the new lines the result is still -1, but the message says that the save is not whole and that Level-1-3 has count 41 while the addon has 42. If instead last is 42 and the file is a consistent save 41, CountIn returns 41, and the failure says only that the save is older.

That separation needs two assertions: count must be at least 0, then at least last. Together they are as strict as the present one, because last only takes counts that have passed the check. A null level gets its own wording, so the message never dereferences it. The existing test still pins down the passing path, and the error text matters only when an assertion fails, so I see no need for a separate case.

@@ -43,16 +43,23 @@
   }
 }
 
-// The count of a whole save, or -1 if the file is not one.
-int CountIn(const std::string& path) {
+// The count of a whole save, or -1 if the file is not one, with `error` saying why.
+int CountIn(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
-  std::string error;
   if (glow::ReadWholeFile(path, bytes, error, kMaxSaveFileBytes) != glow::FileRead::Done) return -1;
   glow::nrbf::Result<PlayData> data = ReadPlayData(bytes);
-  if (!data) return -1;
+  if (!data) {
+    error = data.error().message + " (offset " + std::to_string(data.error().offset) + " of " +
+            std::to_string(bytes.size()) + " bytes)";
+    return -1;
+  }
   int count = *data.value().addons.Find("saves");
   for (const auto& [name, level] : data.value().levelDataDict.entries()) {
-    if (!level || level->followerInGoal != count) return -1;
+    if (!level || level->followerInGoal != count) {
+      error = name + (level ? " has count " + std::to_string(level->followerInGoal) : " has no record") +
+              ", the addon has " + std::to_string(count);
+      return -1;
+    }
   }
   return count;
 }
@@ -96,8 +103,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: status " << status;
 
-    int count = CountIn(path);
-    ASSERT_GE(count, last) << "after kill " << i << ", the save is torn or older than before";
+    std::string error;
+    int count = CountIn(path, error);
+    ASSERT_GE(count, 0) << "after kill " << i << ", the save is not whole: " << error;
+    ASSERT_GE(count, last) << "after kill " << i << ", the save is older than before";
     advanced += count > last;
     last = count;
   }
